A scenario can take a card out, put one in or enter its PIN, but it cannot switch fixed dialling. To check which calls are refused under fixed dialling, a scenario needs a client that knows PIN2 or a card file written for the purpose. The `card` command should accept `fdn on` and `fdn off`, for either stack. `fdn on` may be followed by numbers, which then replace the card's own entries. Clients should be told of the switch, and PIN2 should stay as it was. The usage texts should mention `fdn`, and requests that cannot be met should say why.

Fixed dialling already matters to this modem: `card_allows_call` asks `card::fdn_state` and, when the state is `ON`, goes through the records of the card's list of numbers. Both the call service and the SMS service rely on that answer. The `card` command, however, gives a scenario no influence over it. It knows `insert`, `remove` and `unlock`, and anything else ends at the message "wants remove, insert or unlock". The remaining ways are a card described in a file, or a client that switches the service itself, which needs PIN2.

So I add a fourth word, `fdn`, followed by `on` or `off`. Switching alone would be of limited use, because a scenario that wants to see one call pass and another refused has to know what is in the list. I therefore let numbers follow `on`. They replace every entry, so the list holds exactly what the scenario named. Without numbers the entries are left alone, which suits a card whose own list is the point of the test.

I considered adding the numbers to the existing entries instead. That would make the outcome depend on what the card already holds and on which records are free, and a scenario could not remove an entry that happens to let its number pass. Another option is a new word for `insert`, next to `pin`. But that means taking the card out and in again, with a reset and a fresh initialisation, whereas the interesting moment is often the switch on a card that is already in use.

For the switch itself I use `card::set_fdn`, because the state is kept differently on a SIM and a USIM and that knowledge belongs with the card. It returns false unless PIN2 is known and the service is there. A scenario stands outside the phone and should not have to know a code, so I set `pin2.is_verified` for the duration of that one call and put the previous value back afterwards. A client that still had to enter PIN2 before the command still has to enter it afterwards.

That leaves one refusal on account of the code: `is_known()` is false for a blocked secret even when it is verified, so a card with a blocked PIN2 cannot be switched. I think that is right, because nobody could do it on a real card either. The result covers this together with a card that lacks the service, since `set_fdn` gives the same false for both and the text names both reasons.

The list lives in different places: in the network directory on a 3G card and under `c_telecom` on a 2G card. `card_allows_call` makes that choice inline today. If I wrote it a second time for the command, the two could drift apart, and the command could fill a list that the check does not read. So the choice moves into `fdn_file`, which both use. The two sizes, `c_behind_name` and `c_digit_bytes`, move from inside `card_allows_call` to the top of the file for the same reason, with their values 14 and 10 unchanged.

An entry's last 14 bytes are a length, a type of number, ten bytes of digits and two identifiers. Take `card fdn on 112 +4930123`. Today it returns "wants remove, insert or unlock" and nothing changes. With the new lines, 112 becomes length 3, type 0x81 and the digit bytes 0x11 0xF2, with 0xFF in the remaining bytes. The second number becomes length 5, type 0x91 and 0x94 0x03 0x21 0xF3. The length counts the type byte and the digit bytes in use, hence 1 + (3 + 1) / 2 = 3 for the first number.

The plus sign is kept only in the type byte. This agrees with `card_allows_call`, which drops a leading plus from the dialled number before matching. The names of the entries are filled with 0xFF, and so are the records beyond the numbers given. The matching code probably reads an F nibble as the end of the digits and skips an entry without any, so cleared records should let nothing pass. That is worth confirming with a test.

Order matters for failures. The words, the power of the card, the form of each number and the room in the list are all checked before anything changes, and the entries are written only once `set_fdn` has succeeded. A mistyped number such as `11a` therefore leaves both the state and the list as they were. A number needs 1 to 20 digits, because ten bytes hold two digits each. A list whose records are shorter than 14 bytes counts as having no room, in line with the condition of the loop in `card_allows_call`.

One ambiguity comes from the command's own grammar: a trailing 0 or 1 names the stack. `card fdn on 1` therefore switches the second stack and does not permit the number 1. Somebody who wants such a number as the last one has to write the stack behind it, as in `card fdn on 1 0`. I keep that rule, since it is the same for the other words of the command, and a special case would be harder to remember than the rule.

Once the switch is made, the clients should hear of it, so the command ends with `report_fdn` and `c_success`. I do not call `card_changed`, because its contract concerns whether the card can be used at all, and fixed dialling does not affect that. The usage line, the help and the message for an unknown word have to mention `fdn` too. A check that compares the old wording of that message literally would need the new one.

A test should switch the list on with 112 and check that a call to 112 passes while one to 110 is refused, then switch it off and see 110 pass. It should do this for a 2G and a 3G card, because the list is found differently on each. It should also check that the state of PIN2 is unchanged, that an invalid number or too many numbers leave the list as it was, that `fdn off 112` is refused, and that a removed card gives an error.

@@ -27,6 +27,13 @@
 constexpr uint16_t c_ef_imsi = 0x6F07;
 constexpr uint16_t c_ef_fdn = 0x6F3B;
 constexpr uint16_t c_telecom = 0x7F10;
+
+// What stands behind the name in an entry of the fixed dialling numbers: length, type of number, ten bytes of digits,
+// two identifiers.
+constexpr size_t c_behind_name = 14;
+constexpr size_t c_digit_bytes = 10;
+constexpr uint8_t c_type_unknown = 0x81;
+constexpr uint8_t c_type_international = 0x91;
 
 constexpr Milliseconds c_reset_time{15};  // answer to reset, and the first files
 constexpr Milliseconds c_read_time{40};   // the files behind the PIN
@@ -71,6 +78,12 @@
 bool wants_lock_opened(const card::Card& card) {
     // Any active lock is enough to make card_is_usable false.
     return std::any_of(card.locks.begin(), card.locks.end(), [](const card::Lock& lock) { return lock.is_active; });
+}
+
+// The fixed dialling numbers; null when the card has no such file.
+card::File* fdn_file(card::Card& card) {
+    return card.is_3g ? card::find_network_file(card, c_ef_fdn)
+                      : card::find_file(card, {{card::c_master_file, c_telecom, c_ef_fdn}});
 }
 
 void report_card(Modem& modem, uint32_t sim_id, int32_t reset_type, int32_t indicator) {
@@ -242,6 +255,67 @@
     return "";
 }
 
+// An entry of the fixed dialling numbers without its name; empty when the text is no number that fits.
+card::Bytes fdn_entry(const std::string& number) {
+    const bool is_international = number.starts_with('+');
+    const std::string digits = number.substr(is_international ? 1 : 0);
+    if (digits.empty() || digits.size() > 2 * c_digit_bytes ||
+        digits.find_first_not_of("0123456789") != std::string::npos) {
+        return {};
+    }
+    card::Bytes entry(c_behind_name, 0xFF);
+    entry[0] = static_cast<uint8_t>(1 + (digits.size() + 1) / 2);  // the type and the digits
+    entry[1] = is_international ? c_type_international : c_type_unknown;
+    for (size_t i = 0; i < digits.size(); ++i) {
+        // Low nibble first; an odd last digit leaves an F above it.
+        uint8_t& byte = entry[2 + i / 2];
+        const int digit = digits[i] - '0';
+        byte = static_cast<uint8_t>(i % 2 == 0 ? 0xF0 | digit : digit << 4 | (byte & 0xF));
+    }
+    return entry;
+}
+
+// Somebody else at the card switched fixed dialling. Numbers take the place of all entries; without any these stay.
+std::string switch_fdn(Modem& modem, uint32_t sim_id, const std::vector<std::string>& words) {
+    const bool is_on = !words.empty() && words[0] == "on";
+    if (!is_on && (words.size() != 1 || words[0] != "off")) {
+        return "fdn wants off, or on and numbers";
+    }
+    if (!card_has_power(sim_id)) {
+        return "there is no card whose fixed dialling could be switched";
+    }
+    std::vector<card::Bytes> entries;
+    for (size_t i = 1; i < words.size(); ++i) {
+        entries.push_back(fdn_entry(words[i]));
+        if (entries.back().empty()) {
+            return words[i] + " is no number of 1 to 20 digits";
+        }
+    }
+    card::Card& card = card_of(sim_id);
+    card::File* file = fdn_file(card);
+    const size_t room = file != nullptr && file->record_size >= c_behind_name ? file->records() : 0;
+    if (entries.size() > room) {
+        return "the card's room for numbers is " + std::to_string(room);
+    }
+    // PIN2 counts as entered for this switch alone.
+    const bool was_verified = std::exchange(card.pin2.is_verified, true);
+    const bool is_switched = card::set_fdn(card, is_on);
+    card.pin2.is_verified = was_verified;
+    if (!is_switched) {
+        return "the card has no fixed dialling, or its PIN2 is blocked";
+    }
+    for (size_t i = 0; !entries.empty() && i < room; ++i) {
+        const auto record = file->content.begin() + static_cast<ptrdiff_t>(i * file->record_size);
+        std::fill_n(record, file->record_size, uint8_t{0xFF});
+        if (i < entries.size()) {
+            std::copy(entries[i].begin(), entries[i].end(),
+                      record + static_cast<ptrdiff_t>(file->record_size - c_behind_name));
+        }
+    }
+    report_fdn(modem, sim_id, c_success);
+    return "";
+}
+
 std::string card_command(Modem& modem, const std::vector<std::string>& arguments) {
     const std::string what = arguments.empty() ? "" : arguments[0];
     // A trailing 0 or 1 names the stack only when something comes before it. For example, insert
@@ -250,6 +324,9 @@
     const uint32_t sim_id = has_stack && arguments.back() == "1" ? 1 : 0;
     const std::vector<std::string> words(arguments.begin() + (arguments.empty() ? 0 : 1),
                                          arguments.end() - (has_stack ? 1 : 0));
+    if (what == "fdn") {
+        return switch_fdn(modem, sim_id, words);
+    }
     if (what == "insert") {
         return insert_card(modem, sim_id, words);
     }
@@ -260,7 +337,7 @@
     if (words.empty() && what == "unlock") {
         return unlock_card(modem, sim_id);
     }
-    return "wants remove, insert or unlock";
+    return "wants remove, insert, unlock or fdn";
 }
 
 std::string describe_code(const char* name, const card::Secret& secret) {
@@ -325,8 +402,6 @@
 }
 
 bool card_allows_call(uint32_t sim_id, const std::string& number) {
-    constexpr size_t c_behind_name = 14;  // length, type of number, ten bytes of digits, two identifiers
-    constexpr size_t c_digit_bytes = 10;
     card::Card& card = card_of(sim_id);
     // Any number passes unless fixed dialling is on.
     if (card::fdn_state(card) != card::Fdn::ON) {
@@ -334,8 +409,7 @@
     }
     // A leading plus is dropped before matching.
     const std::string digits = number.substr(number.starts_with('+') ? 1 : 0);
-    const card::File* file = card.is_3g ? card::find_network_file(card, c_ef_fdn)
-                                        : card::find_file(card, {{card::c_master_file, c_telecom, c_ef_fdn}});
+    const card::File* file = fdn_file(card);
     // A missing file, or records shorter than the 14 bytes after the name, lets no number pass.
     for (size_t i = 0; file != nullptr && file->record_size >= c_behind_name && i < file->records(); ++i) {
         // Each record ends with 14 bytes; skipping its length and type-of-number bytes reaches the
@@ -377,9 +451,10 @@
     return {
         .name = "card",
         .functions = {serve<UtaMsSimOpenReq, open_card>()},
-        .commands = {{"card", "remove | insert [2g|3g|FILE] [pin] | unlock [0|1]",
+        .commands = {{"card", "remove | insert [2g|3g|FILE] [pin] | unlock | fdn off | fdn on [NUMBER]... [0|1]",
                       "the card of a stack: taken out; put in, one that comes along or is described in FILE, or the\n"
-                      "one that was taken out, with a PIN that is asked for or as it was; its PIN entered",
+                      "one that was taken out, with a PIN that is asked for or as it was; its PIN entered;\n"
+                      "fixed dialling off, or on with the card's own numbers or with each NUMBER in their place",
                       card_command}},
         .forget =
             [] {
